When the slot behind `requested` runs an event loop of its own, for instance by opening a dialog, the exchange can end underneath it. Once `patienceMilliseconds` have passed, or if the asker leaves, the client socket is closed, and the answer later goes to a descriptor that is no longer ours. An asker still waiting sees a hang-up although its request was carried out.

Patience should apply only to an asker that has not finished its line. Once a request is heard, its socket should stay open, and count as an open request, until the slot returns and the answer is sent.

In `watchClient`, the `read` lambda does two jobs: it collects the asker's bytes and, when they form a known line, it emits `requested` and sends the answer. The emission is synchronous, so everything the slot does happens between recognising the line and calling `::send`. If the slot runs a nested event loop, the timer and the notifier belonging to this same exchange are still live during that time, and either of them can call `finish`, which closes the socket.

Take an asker that is accepted before it has written anything and sends `show` with its newline 20 ms later, while the slot keeps a dialog open for 800 ms. Today the single-shot timer fires inside the dialog's loop at 500 ms, and `finish` closes the socket. `ask` treats an end of stream before any byte of an answer as `Busy`, so the asker is told that the program turned it away, although the window is open. At about 820 ms the slot returns and `::send` uses a descriptor number that has already been closed. At best the call fails; at worst another socket has taken that number and receives our answer.

The timer is not the only way in. If the asker leaves after 300 ms, the notifier is activated in the nested loop, `::read` returns 0, and `finish` closes the socket just as early. The `over` flag does not help, because it only prevents a second `finish`, and the code that resumes after `emit` never looks at it.

A request that is already there when `watchClient` first reads takes a slightly different path. No timer has been started yet and nothing is connected to the notifier, so the answer is still sent correctly. But the notifier is enabled, and if the asker leaves during the slot, the nested loop keeps being woken for a socket that nobody reads. Both paths should therefore go through the same preparation before the signal is emitted.

The shortest remedy would be to send the answer before emitting, but then the asker would be told of success before the slot has done anything, and a slot that hangs would look like one that worked. Checking `over` after `emit` would avoid the stray write, yet the asker would still lose its answer. I prefer to take away the two things that can end the exchange early. `read` will only read and report that there is nothing more to wait for, and a new `conclude` lambda will stop the timer, disable the notifier, emit, answer and call `finish`.

Stopping the timer requires a real `QTimer` in place of `QTimer::singleShot`. I make it a child of the notifier so that the two are deleted together, and give it `Qt::PreciseTimer`, since a plain `QTimer` defaults to a coarse one that may fire somewhat early. In the first example the timer now stops at 20 ms and the answer goes out at about 820 ms on the socket that is still open, so an asker with a 2000 ms deadline gets it. In the second, `::send` finds that the peer has gone, `MSG_NOSIGNAL` keeps that harmless, and only then is the socket closed. With those two sources silenced, `finish` can run only once per exchange, so `over` has no purpose left.

What `read` accepts stays the same. A text longer than `longestRequest`, or an end of stream before the newline, still ends the exchange without an answer, because neither equals an entry in `requestLines`. One consequence is visible: an exchange now stays in `m_open` for as long as its slot runs, so several long-running slots can fill `maxOpenRequests`, and later askers are hung up on meanwhile. That is the right count, since those sockets really are open.

A test should connect first, send the line afterwards, and have the slot spin a `QEventLoop` for longer than `patienceMilliseconds`, then check that the answer arrives and that `openRequests()` is 1 during the slot and 0 after it. A second case should close the asker's end while the slot is running. A silent asker should still be dropped once its patience is up.

@@ -134,40 +134,26 @@
     {
         int socket;
         QByteArray received;
-        bool over = false;
     };
     ++m_open;
     const auto exchange = std::make_shared<Exchange>(Exchange {client, {}});
     auto* notifier = new QSocketNotifier(qintptr(client), QSocketNotifier::Read, this);
     auto finish = [this, notifier, exchange] {
-        if (exchange->over)
-            return;
-        exchange->over = true;
         --m_open;
         notifier->setEnabled(false);
         notifier->deleteLater();
         ::close(exchange->socket);
     };
-    // Reads what has come; true when the exchange is over, answered or not.
-    auto read = [this, exchange] {
+    // Reads what has come; true when there is nothing more to wait for: a line is there, or none will be.
+    auto read = [exchange] {
         char buffer[16];
         for (;;) {
             const ssize_t got = ::read(exchange->socket, buffer, sizeof buffer);
             if (got > 0) {
                 exchange->received.append(buffer, qsizetype(got));
-                if (exchange->received.size() > longestRequest)
+                if (exchange->received.size() > longestRequest || exchange->received.endsWith('\n'))
                     return true;
-                if (!exchange->received.endsWith('\n'))
-                    continue;
-                for (const auto& [request, line] : requestLines) {
-                    if (exchange->received != line)
-                        continue;
-                    emit requested(request);
-                    // A few bytes into an empty socket buffer do not block; an asker that has left
-                    // already gets nothing, and nothing else happens.
-                    (void)::send(exchange->socket, answer, sizeof answer - 1, MSG_NOSIGNAL);
-                }
-                return true;
+                continue;
             }
             if (got == 0)
                 return true;
@@ -176,17 +162,37 @@
             return errno != EAGAIN && errno != EWOULDBLOCK;
         }
     };
+    auto* patience = new QTimer(notifier);
+    patience->setSingleShot(true);
+    patience->setTimerType(Qt::PreciseTimer);
+    // Carries out the request that was read, if it is one, answers it and ends the exchange.
+    auto conclude = [this, notifier, patience, exchange, finish] {
+        // A slot may run an event loop of its own, as a dialog does: until it returns, neither the timer
+        // nor an asker that leaves may close the socket, as the answer is still to be sent.
+        patience->stop();
+        notifier->setEnabled(false);
+        for (const auto& [request, line] : requestLines) {
+            if (exchange->received != line)
+                continue;
+            emit requested(request);
+            // A few bytes into an empty socket buffer do not block; an asker that has left already
+            // gets nothing, and nothing else happens.
+            (void)::send(exchange->socket, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        }
+        finish();
+    };
     // A busy program may accept only after the request, and even the asker's leaving, have come: what is
     // there already is read now, as the notifier may not tell of it again.
     if (read()) {
-        finish();
+        conclude();
         return;
     }
-    QTimer::singleShot(patienceMilliseconds, notifier, finish);
-    connect(notifier, &QSocketNotifier::activated, notifier, [read, finish, exchange] {
-        if (!exchange->over && read())
-            finish();
+    connect(patience, &QTimer::timeout, notifier, finish);
+    connect(notifier, &QSocketNotifier::activated, notifier, [read, conclude] {
+        if (read())
+            conclude();
     });
+    patience->start(patienceMilliseconds);
 }
 
 ShowRequests::Outcome ShowRequests::ask(const QString& path, int timeoutMilliseconds, Request request)
